The framing fuzzer fills the receive buffer only through Write, although TBuffer also lets a receive place bytes straight into its free space, including where that space wraps round the ring's end. It also checks only how many bytes a copied frame removes, so a copy that takes the right count but disturbs the data behind the frame goes unnoticed. The fuzzer should exercise both ways of filling the buffer, chosen by the input. It should abort when buffered bytes change value or order on delivery or after a frame is copied. Inputs whose second byte is below 13 must keep their present meaning.

The harness delivers each piece with connection.In().Write and checks that Write accepts it. TBuffer has a second way in: FreeSpan returns the contiguous free bytes after the data, and Commit appends what was placed there. Its header says that this pair exists for a receive straight into the buffer, so FillReceiveBuffer probably uses it. No input to the fuzzer reaches that pair today, so its position arithmetic at the ring's end is never combined with framing here.

The second weakness is in the check after CopyFrame. It compares Used() with before - length, which is only a count. Suppose 10 bytes are buffered and GetFrame reports a length of 4. The present check passes whenever 6 bytes remain, even if those 6 are the wrong ones, for example because the read position moved incorrectly. The next frame would then be parsed from corrupted data, and the fuzzer would simply treat it as another odd input.

For the contents I compare snapshots taken with Peek, which copies without removing. Before a delivery I take the buffered bytes, append the piece to that copy, and require the buffer to hold exactly this afterwards. Before CopyFrame I take another snapshot, and afterwards the buffer must equal that snapshot without its first length bytes. In the example above, the 6 remaining bytes must now be bytes 4 to 9 of the snapshot. Vector equality also compares sizes, but I keep the explicit count check because it states the original rule directly.

A single model of the stream, kept for the whole run, would be cheaper, but it would also assert that GetFrame leaves the buffer untouched. GetFrame is not const, and its declaration promises only to say whether a whole frame is buffered. Taking the snapshot after GetFrame returns limits the assertion to what CopyFrame is documented to do, which is to move one frame of length bytes. For the same reason I do not compare the block with the frame's bytes: the exact payload layout in each mode still has to be checked in CopyFrame before a fuzzer may insist on it.

The input has to choose the delivery route without a new header byte, because an extra byte would shift every saved input. The second byte already selects the capacity through data[1] % 13, so its quotient by 13 is unused. An odd quotient selects the direct route and an even one selects Write. Values 0 to 12 therefore mean exactly what they mean now, and every capacity is reachable by both routes. Some larger values, such as 13 to 25, switch to the direct route while keeping their capacity, and that is the one change for existing inputs.

The direct route needs a loop, because the free space may lie in two parts. Take a second byte of 13, which gives a capacity of 16 and the direct route, in raw mode. A first piece of 12 bytes is delivered and taken as a frame. If the ring keeps its write position when it empties, a following piece of 8 bytes finds a span of 4, commits 4, and then places the other 4 at the start. Under the present lines the same input goes through a single Write call of 8 bytes.

Two edge cases matter. A piece can be empty, either because its length byte is 0 or because the input ends there. The direct loop then does nothing, while the Write route still passes 0 as it does today. The buffer can also be empty when a snapshot is taken, so I skip Peek in that case rather than pass it the possibly null data() of an empty vector. In the loop, a span of 0 while bytes are still owed must abort, since the piece is already limited to Free() and the loop would otherwise never end.

The snapshots cost up to two buffers' worth of copying per piece and per frame. The largest capacity is 65536 bytes, which is acceptable for a fuzzer. A useful seed for the corpus is a small capacity on the direct route with a piece that crosses the ring's end, next to the same bytes sent through Write. The opening comment also has to name the new choice and the new guarantee.

@@ -1,10 +1,14 @@
 // Received bytes through a connection's framing as the manager delivers them:
-// the input picks the framing mode and the receive buffer's size, then gives
-// the bytes in pieces of its own choosing. Every frame found must fit what is
-// buffered and be taken whole by the copy (a frame that is found and not taken
-// would be delivered for ever), and a frame's copy stays inside its block.
+// the input picks the framing mode, the receive buffer's size and whether the
+// bytes are written or received in place, then gives them in pieces of its own
+// choosing. Every frame found must fit what is buffered and be taken whole by
+// the copy (a frame that is found and not taken would be delivered for ever), a
+// frame's copy stays inside its block, and the bytes that stay buffered keep
+// their values and order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,33 @@
   connmgr::TBuffer& In() { return *receive_; }
 };
 
+// The bytes the buffer holds, oldest first, without removing any.
+std::vector<uint8_t> contents(const connmgr::TBuffer& buffer) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(buffer.Used()));
+  if (!bytes.empty()) check(buffer.Peek(bytes.data(), buffer.Used()));
+  return bytes;
+}
+
+// Appends n bytes by Write or, when direct, straight into the free span as a
+// receive does (in two steps when the free bytes go round the ring's end).
+// Either way the buffer must then hold the old bytes with the new ones behind.
+void deliver(connmgr::TBuffer& buffer, const uint8_t* bytes, int n, bool direct) {
+  std::vector<uint8_t> expected = contents(buffer);
+  expected.insert(expected.end(), bytes, bytes + n);
+  if (!direct) check(buffer.Write(bytes, n));
+  while (direct && n > 0) {
+    int span = 0;
+    uint8_t* dest = buffer.FreeSpan(&span);
+    check(dest != nullptr && span > 0 && span <= buffer.Free());
+    const int step = std::min(n, span);
+    std::memcpy(dest, bytes, static_cast<size_t>(step));
+    check(buffer.Commit(step));
+    bytes += step;
+    n -= step;
+  }
+  check(contents(buffer) == expected);
+}
+
 constexpr int kModes[] = {connmgr::kModeQueued, connmgr::kModeMessage, connmgr::kModeBlock,
                           connmgr::kModeHttpFile, connmgr::kModeRaw};
 
@@ -37,6 +68,8 @@
   const int mode = kModes[data[0] % 5];
   // Buffers from a few bytes to the manager's largest.
   const int capacity = 16 << (data[1] % 13);
+  // The same byte picks the way in; values below 13 mean Write.
+  const bool direct = (data[1] / 13) % 2 == 1;
   FramedConnection connection(capacity);
   connection.mode = mode;
   connmgr::THttpFileRequest request;
@@ -49,17 +82,20 @@
     size_t piece = wanted < size - at ? wanted : size - at;
     const int room = connection.In().Free();
     if (piece > static_cast<size_t>(room)) piece = static_cast<size_t>(room);
-    check(connection.In().Write(data + at, static_cast<int>(piece)));
+    deliver(connection.In(), data + at, static_cast<int>(piece), direct);
     at += piece;
 
     int length = 0;
     while (connection.GetFrame(&length)) {
       if (length < 0) return 0;  // a bad frame closes the connection
       check(length > 0 && length <= connection.In().Used());
-      const int before = connection.In().Used();
+      const std::vector<uint8_t> before = contents(connection.In());
       std::vector<uint8_t> block(static_cast<size_t>(length) + 2);  // the manager's block size
       connection.CopyFrame(block.data(), length);
-      check(connection.In().Used() == before - length);
+      check(connection.In().Used() == static_cast<int>(before.size()) - length);
+      // The frame leaves from the front; what was buffered behind it stays.
+      const std::vector<uint8_t> rest(before.begin() + length, before.end());
+      check(contents(connection.In()) == rest);
     }
     // A full buffer with no frame in it can never make progress: the manager
     // must close such a connection, so nothing more is read here.
